The whole-trip checks of what a trip pays mostly start from a single fixed trip: city 1, route 1, fare 500, and a 95.6 s countdown. The test scene gives all routes the same fare, so paying another route's fare would go unnoticed. We want whole trips checked with other fares, comforts, countdowns and routes, a trip completed without its mid stop, and one completed partway through the countdown. The timeout and cash-limit trips should also check each amount on the completion panel. The program's behaviour stays as it is.

The fixture `OnRoute` is where the narrowness comes from. Its constructor writes 1 to `CurrentLevel`, 1000 to `TotalCash` and 1 to `SelectedPath`, sets `gameTime` to 95.6 and calls `_GameController(1, 1)`. Nothing in it can vary, so a test built on it sees the fee for one fare and the time bonus for one countdown. The static functions may well be right for many inputs, but that does not show that a trip passes them the right values.

The fare has a second problem. `TripScene` holds one `fare`, 500 by default, and the scene gives it to each route. If the manager looked up the wrong city or route when paying, it would still compute 500 / 3 and pay 166. No expected sum can expose that while the records agree, so varying the city and route numbers alone would add cases without adding much proof.

I therefore want the fixture to take its starting values and to make the fares distinguishable. A small `TripStart` struct with default member values carries city, route, fare and countdown. Its defaults are exactly the values used today, so a plain `OnRoute r;` still means city 1, route 1, fare 500 and 95.6 s. The header already uses defaulted comparison operators elsewhere in the program, which means C++20, so designated initialisers let a case state just what it changes.

After `load()`, the constructor asks the controller for the chosen record with `routeAt` and adds 300 to the `cash` of the other routes. I choose 300 because a third of it is exactly 100: whichever fare the case uses, the wrong record pays 100 too much. With fare 500 the wrong record gives 800 / 3, so 266 instead of 166. Under the present lines both records give 166 and the mistake passes.

The alternative is a separate test that builds its own `TripWorld` and sets a different fare per route. That would protect one test, whereas doing it in the fixture protects each test that uses `OnRoute`. It does change the catalogue after the scene is built, although the catalogue is meant to stay constant at run time. I accept that because it happens before the route is chosen, so the trip itself still sees constant records.

The new table test runs a mid stop and a completion for each case and changes one aspect of the trip at a time, except for the last case, which moves both city and route. Fare 100 must give 33 at the mid stop and 33 again in the completion, and fare 2 must give 0. Comfort 30 must give 52, since 30 times 1.75 is 52.5, and comfort 0.5 must give 0, since 0.875 rounds down.

I leave zero and negative comfort out of the whole-trip table. The bus is documented to report a failure when comfort runs out, so such a value could bring the failure panel into a test that is about pay. A comfort of 0.5 still covers rounding to nothing without going there. As the comfort is written in the same frame as the completion, driving in between cannot alter it.

The time amounts need care because some frames pass between choosing the route and completing the trip. A 95.6 s countdown pays 191 as long as at least 95.5 s remain, which leaves a margin of 0.1 s. For the short countdown I take 30.3 s and not 30: it pays 60 down to 30.0 s left, so the margin is 0.3 s, while exactly 30 would fall to 59 after a single frame.

A trip completed without a mid stop deserves its own test. A completion should pay its own fee whether or not the mid stop paid one before. From 1000 with full comfort, the parts are 166, 175 and 191, which sum to 532 and leave 1532 in the store. If the completion relied on a fee left over from the mid stop, the panel would show a different first amount here.

The gap between an almost untouched countdown and an expired one also matters. The timeout test runs 96.0 s and expects a time bonus of 0, so a bonus computed from the full route time until the countdown expires would satisfy it. Running 39.8 s first leaves about 55.8 s of 95.6 s, which pays 111. That amount holds down to 55.5 s, so 0.3 s remain for the frames around the run. With full comfort and one fee the store ends at 1452, whereas a bonus from the full length would still pay 191.

In that partway test I assert before completing that the failure panel is not shown. Otherwise a countdown that ended early would only surface as a wrong amount, which is harder to read. Full comfort after the run is a safe expectation, because the timeout test already expects 175 after a longer run in the same scene.

The timeout test has a smaller weakness in what it checks on the panel. It compares the time bonus with `$ 0` and the total with the sum of 166 and 175, but not the fee and comfort labels. If those two amounts were swapped, the total of 341 would still match. A helper, `expectCompletionPanel`, compares the three parts and their sum, so it keeps both present checks and adds the two missing ones. It spells out the prefix itself instead of calling `Money`, so the expected text does not come from the code under test.

The limit test is weaker than it looks. It starts 100 below the maximum, so any mid stop payment of 100 or more reaches `kMax`, and after that even a completion that paid 0 would leave the store at `kMax`. I add a check that the mid stop label reads `$ 166`, and I use the helper to expect 166, 175 and 191 on completion. The player should see what the trip earned even when the store has no room for it, and these checks also show that the second payment is computed at all.

Finally, the comment at the top says that the trip tests load city 1 and choose route 1, which is already untrue of the test that records the city and route and would be untrue of more cases, so it has to describe the default trip. No production code changes, and the expected numbers follow from the rounding rules and from sums that the tests already rely on. What still has to be checked is that the whole suite passes when it is run, above all the amounts that depend on the countdown.

@@ -1,8 +1,9 @@
 /*
  * Checks what a trip pays, first through the manager's arithmetic alone and then through whole
- * trips. The trip tests load city 1, choose route 1 and call the manager's mid stop and completion
- * steps inside frames, then compare the panel texts with the cash in the store. The store carries
- * the total from one payment to the next, so the order of the steps decides the expected sums.
+ * trips. The trip tests choose a route, route 1 of city 1 unless a case says otherwise, and call
+ * the manager's mid stop and completion steps inside frames, then compare the panel texts with the
+ * cash in the store. The store carries the total from one payment to the next, so the order of the
+ * steps decides the expected sums.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,42 @@
   EXPECT_EQ(GameManager::Money(1500), "$ 1500");
 }
 
-/// City 1, route 1 (fare 500, countdown 95.6 s) chosen inside a frame.
+/// The completion panel shows the three parts of the pay and their sum.
+void expectCompletionPanel(TripScene& s, std::int32_t fee, std::int32_t comfortPay, std::int32_t timePay) {
+  EXPECT_EQ(s.cash->text(), "$ " + std::to_string(fee));
+  EXPECT_EQ(s.comfort->text(), "$ " + std::to_string(comfortPay));
+  EXPECT_EQ(s.timeBonus->text(), "$ " + std::to_string(timePay));
+  EXPECT_EQ(s.total->text(), "$ " + std::to_string(fee + comfortPay + timePay));
+}
+
+/// What a trip starts from; the defaults are the worked trip's.
+struct TripStart {
+  int city = 1, route = 1;
+  std::int32_t fare = 500;
+  float countdown = 95.6f;
+};
+
+/// A trip with 1000 in the store and its route chosen inside a frame.
 struct OnRoute {
   TripWorld w;
   TripScene& s = w.trip;
-  OnRoute() {
-    w.store().write(keys::CurrentLevel, 1);
+  explicit OnRoute(TripStart start = {}) {
+    w.store().write(keys::CurrentLevel, start.city);
     w.store().write(keys::TotalCash, 1000);
-    s.gameTime = 95.6f;
+    s.fare = start.fare;
+    s.gameTime = start.countdown;
     w.load();
-    s.inFrame(w.engine, [this] {
-      w.store().write(keys::SelectedPath, 1);
-      s.controller->_GameController(1, 1);
+    // The scene gives all routes the same fare. The others get 300 more here, so a fee taken from
+    // the wrong route is 100 too high.
+    const game::CityPaths* chosen = s.controller->routeAt(start.city, start.route);
+    for (game::City& city : s.controller->cities) {
+      for (game::CityPaths& path : city.cityPath) {
+        if (&path != chosen) path.cash += 300;
+      }
+    }
+    s.inFrame(w.engine, [this, start] {
+      w.store().write(keys::SelectedPath, start.route);
+      s.controller->_GameController(start.city, start.route);
     });
   }
 };
@@ -123,6 +148,45 @@
   EXPECT_EQ(r.w.store().read(keys::TotalCash), 1668);
 }
 
+TEST(Fares, FareComfortCountdownAndRouteDecideTheirPartOfThePay) {
+  struct Case {
+    const char* what;
+    TripStart start;
+    float comfort;
+    std::int32_t fee, comfortPay, timePay;
+  };
+  // The countdown of 30.3 s pays 60 down to 30.0 s left, so the few frames of the test do not
+  // change it.
+  for (const Case& c : {Case{"small fare", {.fare = 100}, 83.4f, 33, 145, 191},
+                        Case{"fare too small for a fee", {.fare = 2}, 83.4f, 0, 145, 191},
+                        Case{"low comfort", {}, 30.f, 166, 52, 191},
+                        Case{"comfort worth less than 1", {}, 0.5f, 166, 0, 191},
+                        Case{"short countdown", {.countdown = 30.3f}, 83.4f, 166, 145, 60},
+                        Case{"second route", {.route = 2}, 83.4f, 166, 145, 191},
+                        Case{"other city and route", {.city = 3, .route = 2}, 83.4f, 166, 145, 191}}) {
+    SCOPED_TRACE(c.what);
+    OnRoute r{c.start};
+    r.s.inFrame(r.w.engine, [&] { r.s.manager->ShowMid(); });
+    EXPECT_EQ(r.s.midCash->text(), "$ " + std::to_string(c.fee));
+    EXPECT_EQ(r.w.store().read(keys::TotalCash), 1000 + c.fee);
+    r.s.inFrame(r.w.engine, [&] {
+      r.s.manager->OnClickContinue();
+      r.s.busController(0).pessengerComfort = c.comfort;
+      r.s.manager->showlevelComplete();
+    });
+    expectCompletionPanel(r.s, c.fee, c.comfortPay, c.timePay);
+    EXPECT_EQ(r.w.store().read(keys::TotalCash), 1000 + 2 * c.fee + c.comfortPay + c.timePay);
+  }
+}
+
+// The completion pays its own fee, whether or not a mid stop paid one before.
+TEST(Fares, CompletionWithoutTheMidStopPaysOneFee) {
+  OnRoute r;
+  r.s.inFrame(r.w.engine, [&] { r.s.manager->showlevelComplete(); });
+  expectCompletionPanel(r.s, 166, 175, 191);
+  EXPECT_EQ(r.w.store().read(keys::TotalCash), 1532);
+}
+
 TEST(Fares, TimeoutBeforeTheDelayedCompletionFailsFirstThenCompletesWithoutTimeBonus) {
   OnRoute r;
   TripScene& s = r.s;
@@ -136,10 +200,20 @@
   r.s.inFrame(r.w.engine, [&] { s.manager->showlevelComplete(); });
   EXPECT_TRUE(s.completePanel->activeSelf());
   EXPECT_FALSE(s.failedPanel->activeSelf());
-  EXPECT_EQ(s.timeBonus->text(), "$ 0");
   // Fee 166 plus 175 for full comfort, and nothing for time, makes 341.
-  EXPECT_EQ(s.total->text(), "$ " + std::to_string(166 + 175));
+  expectCompletionPanel(s, 166, 175, 0);
   EXPECT_EQ(r.w.store().read(keys::TotalCash), 1000 + 166 + 175);
+}
+
+// After 39.8 s of the 95.6 s about 55.8 s are left, which pay 111. That holds down to 55.5 s, so
+// the frames around the run do not change it.
+TEST(Fares, TimeSpentOnTheRoadLowersTheTimeBonus) {
+  OnRoute r;
+  r.w.engine.runFor(39.8);
+  ASSERT_FALSE(r.s.failedPanel->activeSelf());
+  r.s.inFrame(r.w.engine, [&] { r.s.manager->showlevelComplete(); });
+  expectCompletionPanel(r.s, 166, 175, 111);
+  EXPECT_EQ(r.w.store().read(keys::TotalCash), 1452);
 }
 
 TEST(Fares, CompletionRecordsTheTripsCityAndRouteAsListIndexes) {
@@ -171,11 +245,14 @@
   // store at the moment of payment, since 1166 would result from an older value.
   r.w.store().write(keys::TotalCash, kMax - 100);
   r.s.inFrame(r.w.engine, [&] { r.s.manager->ShowMid(); });
+  // The panels still show what was earned, although the store cannot hold all of it.
+  EXPECT_EQ(r.s.midCash->text(), "$ 166");
   EXPECT_EQ(r.w.store().read(keys::TotalCash), kMax);
   r.s.inFrame(r.w.engine, [&] {
     r.s.manager->OnClickContinue();
     r.s.manager->showlevelComplete();
   });
+  expectCompletionPanel(r.s, 166, 175, 191);
   EXPECT_EQ(r.w.store().read(keys::TotalCash), kMax);
 }
 
